Upper-casing passes over many small letters that have a perfectly good capital: Romanian ș and ț, Vietnamese ơ and ư, the caron vowels of pinyin, African ɛ and ɔ, archaic and variant Greek. They come back unchanged, although the function promises a capital for letters to which Unicode gives a simple upper-case form, so text differing only in case fails to match. Please convert the two-byte letters whose capital also fits in two bytes, including the title-case digraphs such as ǅ. Existing conversions must stay as they are, and a misplaced or oversized mapping should fail the build.

The conversion of a non-ASCII letter comes down to `UpperCodePoint`, which looks the code point up in `kTwoByteRanges`. Whatever the table does not name is returned as it came. So the question of which letters have a capital is entirely a question of which rows exist, and the rows have a wide hole in them.

After the row for long s at U+017F, the next row starts at U+03AC, the accented Greek alpha. Everything between them is missing: all of Latin Extended-B, the phonetic letters that serve as ordinary letters in several African alphabets, and the first few archaic Greek letters. A second, smaller hole follows U+03CE, where the Greek symbol variants and the archaic and Coptic pairs belong, before the table moves on to Cyrillic.

Take Romanian ș, U+0219. In the present lookup it is not in either Cyrillic shortcut, so the loop walks the ranges. It passes the row for U+017F without a match, reaches the row starting at U+03AC, finds that the code point is smaller than `range.first`, and breaks. The function returns U+0219, so "ș" stays "ș". Vietnamese ơ, U+01A1, takes the same route and also comes back unchanged.

That contradicts what callers are told. The declaration promises Latin a-z, the main Cyrillic letters and the other letters to which Unicode gives a simple upper-case form. The drawing pass upper-cases each line before reading it, and the editor's completion and colour rules upper-case what the learner typed. Two spellings that differ only in the case of such a letter therefore remain different after conversion.

The direct remedy is to supply the missing rows. The `CaseRange` shape already suits them. Long alternating stretches such as U+01F9 to U+021F, which contains both ș and ț, need one row with a delta of -1 and a step of 2. Isolated letters whose capitals live elsewhere, such as ɔ at U+0254 with its capital at U+0186, need a single-letter row each. I write those deltas as a subtraction of the two code points, as the existing rows do, so that a reader can check each one against the Unicode data.

The alternative would be `std::towupper`, but it depends on the process locale and on the width of `wchar_t`, so the same script could be read differently on two machines. A fixed table avoids that, and the file has already chosen one. I keep that choice.

There is a limit I have to respect. The table's comment says that no capital needs more bytes than its small letter, because the conversion works in place. Some two-byte letters break this: U+0250 has its capital at U+2C6F, which takes three bytes in UTF-8. If such a letter were converted, the write position could overtake the read position and destroy text not yet read. I leave these letters out deliberately, and the comment now says so, because otherwise their absence would look like an oversight that someone might helpfully correct.

The digraphs deserve care because they come in threes. U+01C4 is the capital Ǆ, U+01C5 is the title-case ǅ and U+01C6 is the small ǆ. Both of the latter have U+01C4 as their upper-case form, so one row shifts by -1 and the next by -2. The same pattern repeats for the other two Croatian digraphs and for the one at U+01F1. A single alternating row would be wrong here, since it would turn only one of the two forms into the full capital.

With several dozen more rows, walking the table from the front becomes less attractive for letters near the end, such as extended Cyrillic and Armenian. I replace the loop with `std::upper_bound` on `range.first`. It finds the first range that starts after the code point, so the range just before it is the only one that can contain the letter. If there is no earlier range, the letter is returned unchanged. The two Cyrillic shortcuts stay in front, and only the wording of their comment changes from a walk to a search.

That search is correct only if the ranges are sorted and do not overlap. The old loop also depended on the order, through its early `break`, and a comment was the only safeguard. Since I am adding many hand-typed rows, I want the compiler to check them. `TableIsSound` verifies that each range starts after the previous one ends, that it is not reversed, that its last letter lies on its step, and that neither that letter nor its capital exceeds U+07FF. Checking the capital of the last letter is enough for the upper bound, because the delta is constant and the capitals rise with the letters. A `static_assert` then costs nothing at run time. It cannot tell whether a capital is the right one, so tests still matter.

Under the new lines, U+0219 finds the range from U+01F9 to U+021F. The distance from its start is 0x20, which is divisible by the step of 2, so the delta of -1 applies and the result is U+0218. In bytes, C8 99 becomes C8 98. For ơ, the range from U+01A1 to U+01A5 gives U+01A0. For the capital Ș itself, U+0218, the same range is found but the distance is 0x1F, which is odd, so the capital is returned unchanged.

The excluded letters also behave predictably. U+0250 lands on the range from U+0247 to U+024F, lies beyond its `last`, and comes back as it was. Capitals that are targets of distant mappings are stable too: U+0243, the capital of ƀ at U+0180, finds the single-letter range at U+0242 and falls outside it. Converting already converted text therefore does not shift these letters a second time.

No signature changes, and the new mappings all lead from two bytes to two bytes, so they do not alter the length of a line. An offset map from converted text back to written text should therefore need nothing new for them. The visible difference for callers is that the letters named by the new rows now come out as capitals. Command words are probably spelled in plain Cyrillic and Latin letters, so I expect no change in how they match, but that is worth confirming by running the editor rule tests.

Tests should pin down one letter from each kind of row: ș and ț for the long alternating stretch, ɔ for a distant capital, ƀ for a capital that lies above its small letter, and ϐ, which becomes Β. Both ǅ and ǆ should give Ǆ. ɐ should remain unchanged, with ordinary text after it to show that nothing following is disturbed. A few letters from old rows on either side of the new ones, such as ſ, ά and ώ, would confirm that the search gives the same answers there as the loop did.

@@ -1,7 +1,9 @@
 #include "script/UpperCase.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,7 +13,7 @@
 
 // A run of lower-case letters whose capitals lie `delta` code points away. With `step` 2 only
 // every other code point, starting at `first`, is a lower-case letter (the alternating
-// capital/small blocks of Latin Extended-A and extended Cyrillic).
+// capital/small blocks of extended Latin, Greek and Cyrillic).
 struct CaseRange {
   char32_t first;
   char32_t last;
@@ -19,9 +21,10 @@
   char32_t step;
 };
 
-// Simple upper-case mappings of the two-byte UTF-8 range that scripts may plausibly contain.
-// Characters of three or more bytes are left alone. No capital here needs more bytes than its
-// small letter, which lets the conversion work in place.
+// Simple upper-case mappings of the letters that take two bytes in UTF-8, sorted and disjoint.
+// Characters of three or more bytes are left alone, and so are the two-byte letters whose
+// capital takes three (U+0250 -> U+2C6F and its like): no capital here needs more bytes than
+// its small letter, which lets the conversion work in place.
 constexpr CaseRange kTwoByteRanges[] = {
     {0x00B5, 0x00B5, 0x039C - 0x00B5, 1},  // micro sign -> Greek capital mu
     {0x00E0, 0x00F6, -0x20, 1},
@@ -34,6 +37,62 @@
     {0x014B, 0x0177, -1, 2},
     {0x017A, 0x017E, -1, 2},
     {0x017F, 0x017F, 0x0053 - 0x017F, 1},  // long s -> S
+    {0x0180, 0x0180, 0x0243 - 0x0180, 1},
+    {0x0183, 0x0185, -1, 2},
+    {0x0188, 0x0188, -1, 1},
+    {0x018C, 0x018C, -1, 1},
+    {0x0192, 0x0192, -1, 1},
+    {0x0195, 0x0195, 0x01F6 - 0x0195, 1},
+    {0x0199, 0x0199, -1, 1},
+    {0x019A, 0x019A, 0x023D - 0x019A, 1},
+    {0x019E, 0x019E, 0x0220 - 0x019E, 1},
+    {0x01A1, 0x01A5, -1, 2},
+    {0x01A8, 0x01A8, -1, 1},
+    {0x01AD, 0x01AD, -1, 1},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01B4, 0x01B6, -1, 2},
+    {0x01B9, 0x01B9, -1, 1},
+    {0x01BD, 0x01BD, -1, 1},
+    {0x01BF, 0x01BF, 0x01F7 - 0x01BF, 1},
+    {0x01C5, 0x01C5, -1, 1},  // digraphs: the title-case form, then the small one
+    {0x01C6, 0x01C6, -2, 1},
+    {0x01C8, 0x01C8, -1, 1},
+    {0x01C9, 0x01C9, -2, 1},
+    {0x01CB, 0x01CB, -1, 1},
+    {0x01CC, 0x01CC, -2, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DD, 0x01DD, 0x018E - 0x01DD, 1},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F2, 0x01F2, -1, 1},  // one more digraph
+    {0x01F3, 0x01F3, -2, 1},
+    {0x01F5, 0x01F5, -1, 1},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    {0x023C, 0x023C, -1, 1},
+    {0x0242, 0x0242, -1, 1},
+    {0x0247, 0x024F, -1, 2},
+    {0x0253, 0x0253, 0x0181 - 0x0253, 1},
+    {0x0254, 0x0254, 0x0186 - 0x0254, 1},
+    {0x0256, 0x0257, 0x0189 - 0x0256, 1},
+    {0x0259, 0x0259, 0x018F - 0x0259, 1},
+    {0x025B, 0x025B, 0x0190 - 0x025B, 1},
+    {0x0260, 0x0260, 0x0193 - 0x0260, 1},
+    {0x0263, 0x0263, 0x0194 - 0x0263, 1},
+    {0x0268, 0x0268, 0x0197 - 0x0268, 1},
+    {0x0269, 0x0269, 0x0196 - 0x0269, 1},
+    {0x026F, 0x026F, 0x019C - 0x026F, 1},
+    {0x0272, 0x0272, 0x019D - 0x0272, 1},
+    {0x0275, 0x0275, 0x019F - 0x0275, 1},
+    {0x0280, 0x0280, 0x01A6 - 0x0280, 1},
+    {0x0283, 0x0283, 0x01A9 - 0x0283, 1},
+    {0x0288, 0x0288, 0x01AE - 0x0288, 1},
+    {0x0289, 0x0289, 0x0244 - 0x0289, 1},
+    {0x028A, 0x028B, 0x01B1 - 0x028A, 1},
+    {0x028C, 0x028C, 0x0245 - 0x028C, 1},
+    {0x0292, 0x0292, 0x01B7 - 0x0292, 1},
+    {0x0371, 0x0373, -1, 2},
+    {0x0377, 0x0377, -1, 1},
+    {0x037B, 0x037D, 0x03FD - 0x037B, 1},
     {0x03AC, 0x03AC, 0x0386 - 0x03AC, 1},
     {0x03AD, 0x03AF, 0x0388 - 0x03AD, 1},
     {0x03B1, 0x03C1, -0x20, 1},
@@ -41,6 +100,19 @@
     {0x03C3, 0x03CB, -0x20, 1},
     {0x03CC, 0x03CC, 0x038C - 0x03CC, 1},
     {0x03CD, 0x03CE, 0x038E - 0x03CD, 1},
+    {0x03D0, 0x03D0, 0x0392 - 0x03D0, 1},  // the symbol forms of beta, theta, phi and pi
+    {0x03D1, 0x03D1, 0x0398 - 0x03D1, 1},
+    {0x03D5, 0x03D5, 0x03A6 - 0x03D5, 1},
+    {0x03D6, 0x03D6, 0x03A0 - 0x03D6, 1},
+    {0x03D7, 0x03D7, 0x03CF - 0x03D7, 1},
+    {0x03D9, 0x03EF, -1, 2},
+    {0x03F0, 0x03F0, 0x039A - 0x03F0, 1},
+    {0x03F1, 0x03F1, 0x03A1 - 0x03F1, 1},
+    {0x03F2, 0x03F2, 0x03F9 - 0x03F2, 1},
+    {0x03F3, 0x03F3, 0x037F - 0x03F3, 1},
+    {0x03F5, 0x03F5, 0x0395 - 0x03F5, 1},
+    {0x03F8, 0x03F8, -1, 1},
+    {0x03FB, 0x03FB, -1, 1},
     {0x0430, 0x044F, -0x20, 1},
     {0x0450, 0x045F, -0x50, 1},
     {0x0461, 0x0481, -1, 2},
@@ -52,17 +124,37 @@
     {0x0561, 0x0586, -0x30, 1},
 };
 
+constexpr char32_t CapitalIn(const CaseRange& range, char32_t c) {
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.delta);
+}
+
+// What the search and the in-place conversion rely on: the ranges are sorted and disjoint, hold
+// two-byte letters only, and lead to capitals of at most two bytes.
+constexpr bool TableIsSound() {
+  char32_t previous_last = 0x007F;
+  for (const CaseRange& range : kTwoByteRanges) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    // A range ends on a small letter, and the capital of that letter is its highest.
+    if ((range.last - range.first) % range.step != 0) return false;
+    if (range.last > 0x07FF || CapitalIn(range, range.last) > 0x07FF) return false;
+    previous_last = range.last;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kTwoByteRanges breaks a rule the conversion relies on");
+
 char32_t UpperCodePoint(char32_t c) {
-  // Cyrillic is what scripts hold most; spare it the table walk.
+  // Cyrillic is what scripts hold most; spare it the table search.
   if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
   if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
-  for (const CaseRange& range : kTwoByteRanges) {
-    if (c < range.first) break;  // the table is sorted
-    if (c <= range.last && (c - range.first) % range.step == 0) {
-      return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.delta);
-    }
-  }
-  return c;
+  // Only the last range that starts at or before `c` can hold it.
+  const auto next = std::upper_bound(
+      std::begin(kTwoByteRanges), std::end(kTwoByteRanges), c,
+      [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (next == std::begin(kTwoByteRanges)) return c;
+  const CaseRange& range = *std::prev(next);
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return CapitalIn(range, c);
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
